While a recording is starting, the recorder reads the pad's alias and each arrow's threshold curve without checking whether other commands are already waiting for the pad. Only the later readings give way. A page's edit can therefore queue behind these reads, and a busy pad can cost the recording a curve. The start-up reads should give way just as the readings do. If their turn does not come within the silence limit, the recording should end early with the same reason a running one gives. Reading behaviour should otherwise stay as it is.

The recorder promises to share the pad politely: it keeps one exchange of its own in the engine and never queues one while another command waits. The polling loop in run() honours this, because its body is guarded by m_gate.mayQueueCommand(*device). The header phase before it does not. The alias read and the getArrowThresholdCurve call in the loop over arrows are awaited directly, with no look at the gate.

The effect is small on an idle pad and real on a busy one. With the default four arrows, the header phase is one alias read followed by four curve reads, so up to five exchanges go into the queue with no regard for what a page has put there. Each is awaited before the next is sent, so a command already waiting is delayed by little, but the rule that the gate exists to enforce is still broken five times in a row.

The worse case is a full queue. Protocol::send fails at once with CommandQueueFullException when ten commands already wait. A curve read sent at that moment fails without reaching the pad, the recording goes on, and its header has no curve for that arrow. The remaining curve reads follow straight after, so they probably meet the same full queue. A recording without its curves is worth less to whoever analyses it later, and the loss comes from nothing more than bad timing.

The gate already answers the right question, so the header reads should ask it too. What they lack is a way to wait. The polling loop waits by going round again: it compares the clock with lastGoodNs, ends the recording if silenceLimitNs has passed, and otherwise sleeps 1 ms and checks current(). I want exactly that step before a header read, so I take it out of the loop into a local coroutine lambda, waitAMoment, which takes the time from which the silence counts and returns whether the run may go on.

On top of it sits headerTurn, which notes the clock when it is called and calls waitAMoment for as long as the gate refuses. run() awaits it once before the alias read and once before each curve read, and returns when it yields false. Both lambdas live in run() because they need the recorder's private members and the same current() check. A private member function would also do, but it would have to be declared in the class, and nothing outside run() has a use for it.

I considered merely skipping a header read when the gate refuses, since a missing alias or curve is already tolerated. That would keep the start quick, but it would turn a busy moment into a permanently incomplete header, which is the loss I want to avoid. Retrying failed reads is another possibility. However, a read that the pad really refused should keep its present treatment, so I leave failures alone and only decide when a read is sent.

The wait needs a limit, because a queue that never clears would otherwise hold the recording in its starting state for good. The silence limit is the natural one: it already covers turns that the gate refuses while recording. I count it separately for each header read, from the moment that read asks for its turn. A pad that is merely busy then gets the full limit each time, and slow but successful exchanges earlier in the header do not eat into it.

Measuring that wait relies on m_clock during the header phase. start() already starts the clock before it launches run(), and run() restarts it once the header is complete, so the provisional clock is valid where I need it and the recording's own time is unaffected. The comment in start() calls the clock provisional without giving it a purpose, so I add that it times the header reads' wait for their turn.

Take a silence limit of 3000 ms, which is 3,000,000,000 ns, and a queue where other commands keep waiting from the moment the recording starts. Under the present lines the alias read goes into that queue immediately. Under the new lines headerTurn asks, say, at 1,000,000 ns on the clock and sleeps in steps of at least 1 ms. If the queue clears at 40,000,000 ns, the next check lets the alias read through. If it never clears, the first check that finds more than 3,000,000,000 ns gone since the asking ends the recording early with "the pad stopped answering (its commands kept waiting)".

The polling loop must give the same result as before. Suppose lastGoodNs is 5,000,000,000 and the clock stands at 8,000,500,000 after a failed read. The difference is 3,000,500,000 ns, which is greater than the limit, so both the present lines and waitAMoment call stopEarly. At a difference of exactly 3,000,000,000 ns neither does, because the comparison stays strict. A good answer still reaches continue before this point, so the fast path gains no extra coroutine.

The reason text moves into a small file-local function, silenceReason, since both phases now need it. The present expression also consults the local flag failed, but that flag is set directly after noteProblem(error), which stores the error's text in m_lastProblem. The flag could matter only if an error rendered as an empty string, and then the present text would have empty brackets. Testing m_lastProblem alone is enough, so failed can go.

Lifetime needs some care, because stopEarly emits ended() and a slot may delete the recorder, and the same can happen during the sleep. waitAMoment therefore touches nothing after stopEarly and returns false, and after the sleep it returns current(), which checks the QPointer before the generation. headerTurn uses self again only after a true result. The lambdas capture locals by reference, which is safe because they are awaited inside run() and its coroutine frame outlives them.

Callers may notice two things. started() can arrive later when the pad is busy, and a recording can end early before started() is emitted. The second is not a new kind of sequence: isRecording() is true in the starting state too, and stop() ends the recording now, so an owner could already see ended() without started(). When the gate lets the first read through at once, headerTurn finishes without suspending, so the alias read should still be sent during start(), as it is today.

A test should hold the engine's queue occupied when start() is called, check that no alias command joins it, then let the queue drain and check that the header has its alias and all the chosen curves. A second test should keep commands waiting past a short silenceLimit and expect ended() without started(), endedEarly set, and the reason quoted above. A timed-out alias read deserves a case as well: noteProblem tells the gate, so the first curve read should wait until the engine has been seen idle. I still have to check how the gate treats a device that has no command engine, though it probably lets such a device through, since the polling loop already depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives one recording of a pad from start to end. start() launches the detached run() coroutine,
- * which first reads the alias and each chosen arrow's curve into the header. run() then polls
+ * which first reads the alias and each chosen arrow's curve into the header; each of these reads
+ * waits until m_gate lets it into the pad's queue, as the readings do later. run() then polls
  * arrow states in turn and passes each one to take(), which appends the reading, counts the file's
  * bytes and may end the recording. finish() fixes the duration, publishes the recording as
  * m_finished and emits ended(). m_generation ties each run() to its recorder: finish() and the
@@ -21,6 +22,17 @@
 namespace vantrelle::devices {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a recording ends once the silence limit has passed: the last error if one ever occurred;
+// otherwise the gate had kept the recorder from sending.
+QString silenceReason(const QString& lastProblem) {
+    return QStringLiteral("the pad stopped answering (%1)")
+        .arg(lastProblem.isEmpty() ? QStringLiteral("its commands kept waiting") : lastProblem);
+}
+
+} // namespace
 
 PadRecorder::PadRecorder(StepboxDevicePtr device, QString consoleVersion, Options options,
                          QObject* parent)
@@ -52,7 +64,7 @@
         return;
     m_state = State::starting;
     // Provisional: run() sets the start time and restarts the clock again once the header reads
-    // are done.
+    // are done. Until then the clock only times how long a header read waits for its turn.
     m_recording->header.started = QDateTime::currentDateTimeUtc();
     m_clock.start();
     startDetached(run(m_device, m_generation), QStringLiteral("Recording"));
@@ -175,6 +187,34 @@
     const auto current = [&] { return self && self->m_generation == generation; };
     // Kept as a local copy, so the loop does not go through self to reach its list across awaits.
     const std::vector<ArrowDirection> arrows = m_recording->header.arrows;
+    // With the default 3000 ms, 3,000,000,000 ns without a good answer, or with a header read
+    // still waiting for its turn, ends the recording.
+    const qint64 silenceLimitNs = std::chrono::nanoseconds(self->m_options.silenceLimit).count();
+
+    // For a turn that brought no answer, because a page's commands are waiting or a read failed:
+    // gives the pad a moment, or ends the recording if the silence since `sinceNs` is past the
+    // limit. False means that this run is over and must not touch the recorder again.
+    const auto waitAMoment = [&](qint64 sinceNs) -> QCoro::Task<bool> {
+        if (self->m_clock.nsecsElapsed() - sinceNs > silenceLimitNs) {
+            self->stopEarly(silenceReason(self->m_lastProblem));
+            co_return false;
+        }
+        co_await preciseSleep(1ms);
+        co_return current();
+    };
+    // Waits until the gate lets a header read into the pad's queue. Each read has the whole
+    // silence limit for its own wait. False means the same as for waitAMoment.
+    const auto headerTurn = [&]() -> QCoro::Task<bool> {
+        const qint64 askedNs = self->m_clock.nsecsElapsed();
+        while (!self->m_gate.mayQueueCommand(*device)) {
+            if (!co_await waitAMoment(askedNs))
+                co_return false;
+        }
+        co_return true;
+    };
+
+    if (!co_await headerTurn())
+        co_return;
 
     try {
         // A failed alias read leaves the alias empty, and the recording goes on.
@@ -188,6 +228,9 @@
         self->noteProblem(error);
     }
     for (ArrowDirection arrow : arrows) {
+        // Asked before every curve, so a command queued meanwhile goes ahead of the next one.
+        if (!co_await headerTurn())
+            co_return;
         try {
             const ArrowThresholdCurve curve = co_await device->getArrowThresholdCurve(arrow);
             if (!current())
@@ -213,10 +256,7 @@
 
     std::size_t next = 0;
     qint64 lastGoodNs = 0;
-    // With the default 3000 ms, 3,000,000,000 ns without a good answer ends the recording.
-    const qint64 silenceLimitNs = std::chrono::nanoseconds(self->m_options.silenceLimit).count();
     while (true) {
-        bool failed = false;
         // When the gate refuses, no read is sent this turn; the loop only checks the silence limit
         // and sleeps.
         if (self->m_gate.mayQueueCommand(*device)) {
@@ -243,7 +283,6 @@
                 if (!current())
                     co_return;
                 self->noteProblem(error);
-                failed = true;
             }
             // A failed read on a closed device ends the recording at once instead of waiting out
             // the silence limit.
@@ -254,19 +293,8 @@
         }
         // Silence counts from the last good answer, or from the clock's start if none came yet;
         // turns the gate refused count as silence too.
-        if (self->m_clock.nsecsElapsed() - lastGoodNs > silenceLimitNs) {
-            // The reason quotes the last error if one ever occurred; otherwise the gate had kept
-            // the recorder from sending.
-            self->stopEarly(QStringLiteral("the pad stopped answering (%1)")
-                                .arg(failed || !self->m_lastProblem.isEmpty()
-                                         ? self->m_lastProblem
-                                         : QStringLiteral("its commands kept waiting")));
+        if (!co_await waitAMoment(lastGoodNs))
             co_return;
-        }
-        // A page's commands are waiting, or a read failed: give the pad a moment.
-        co_await preciseSleep(1ms);
-        if (!current())
-            co_return;
     }
 }
 
